While a transfer runs, the line under the progress bar changes only when a progress report arrives. If the bytes stop moving, it keeps showing the last speed and time left, so a stuck transfer looks healthy. After the user cancels a running transfer, the line does not acknowledge it, and late reports still rewrite it until the transfer ends.

Once reports have begun and then stop for five seconds, the line should drop the speed and time left and say how long no data has come. After a cancel it should say "Cancelling…" until the transfer ends.

The line under the bar is `m_progressLine`. In a running transfer it is written in two places: `transfer()` sets it to "Preparing…", and `applyProgress()` replaces it with `transfertext::progressLine(shown)` for each report. Both writes depend on something happening. When nothing happens, the last text stays, and that text may hold a speed and a time left that describe bytes which no longer move.

This matters because silence can last a long time. The run limits allow sixty seconds without activity before a curl run counts as stalled. For most of a minute the user may therefore read something like "2 MB/s, about 2 minutes left" with nothing behind it. Whether to cancel is the user's decision, and the line withholds the one fact that would help with it.

Cancelling has a similar gap. `cancel()` sets the flag on `m_control` and finishes at once when the phase is not `transferring`. For a running transfer it does nothing more, and the run reports back later. The line says nothing about the request in the meantime. `applyProgress()` checks only the run id and the phase, so a report queued before the cancel still moves the bar and rewrites the line afterwards.

Both gaps have one cause: the line reflects the latest report and nothing else. I want it to reflect the state of the transfer, which is moving, silent or being stopped. Silence can only be noticed by a clock, so a timer is needed. The cancel case needs only a text and a condition that keeps late reports away from it.

Progress reports come about ten times a second while the bytes move, and once more when an item completes. Each report can therefore count as a sign of life, and I restart the timer on every one. I rely on reports really stopping when the bytes do. That is how the contract of the progress type reads, but it should still be checked against the client. If the client did repeat unchanged reports, the line would simply behave as it does today.

The timer needs some state: the last report and the time since it came. I put both in a small `QTimer` subclass, `QuietWatch`, local to this source file. The constructor creates it as a child of the job, and `QuietWatch::of()` finds it by object name. A plain member would be more usual, but it would change the class declaration for something that only this implementation uses. Capturing the timer in the progress sink would be worse, because the sink is copied to worker threads and the last copy could destroy a timer on the wrong thread.

The interval is five seconds. A note on the client's options mentions pauses of about a second before some data connections, so a much shorter interval would flicker between files of a healthy batch. Five seconds is well clear of that and still leaves most of the sixty-second limit for the user to react. The timer repeats, so the count is renewed at 10, 15 and so on. The number comes from a `QElapsedTimer` rather than from counting ticks, so it stays right even if the event loop misses one.

I build the quiet text from the same `transfertext::progressLine()`, given a copy of the last report whose `bytesPerSecond` is 0 and whose `secondsLeft` is empty. The type defines those values as unknown, and the function leaves out figures that are not known. The name, the size and the counts stay, and " · no data for 5 seconds" follows. The wording says only what is known. Blaming the server would be a guess, since the local network can be at fault just as well.

The watch starts with the first report and not in `transfer()`. Before any byte moves, the pool may be asking the user whether to trust a certificate, or the work may be waiting for a password from the keyring. A count of seconds without data would mislead there, so "Preparing…" stands until the first report, as it does now. I leave a comment at that spot, because starting the timer there would look like the obvious choice.

Take a transfer whose last report has `doneBytes` 3000 of `totalBytes` 10000, followed by twelve seconds of silence and then a report with 4000. Under the present code the line shows the speed from the 3000 report for all twelve seconds. With the change it drops the speed after five seconds and says "no data for 5 seconds", then "no data for 10 seconds" at ten. The report with 4000 brings back the ordinary line, and the count starts afresh. The bar stays at 3000 during the silence in both cases, which is correct.

Now take a cancel at 3000 while a report with 4000 is already queued. At present that report sets `m_progressValue` to 4000 and writes an ordinary progress line, as if the cancel had not been heard. With the change `cancel()` writes "Cancelling…" and emits `progressChanged()`, and `applyProgress()` drops the report because `m_control->isCancelled()` is true. The value stays at 3000 until `finish()` sets it to 0, as it already does for every outcome other than `done`.

The timer must not write over either of those states. `cancel()` stops it before setting its text, and `finish()` stops it before it resets the line, so no tick can bring a line back once the job is idle. A second cancel during the same transfer writes the same words again, which is harmless. The pool can also cancel a control by itself when the application quits. Reports are then dropped too, and the line keeps its last text for the moment until the run ends.

A check or an open question is still left behind at once, with the same `finish()` call, so "Cancelling…" never appears in those phases. The line is a `std::optional` that exists only during a transfer, and that remains true. The one thing a listener may notice is additional `progressChanged()` signals: one for a cancel during a transfer and one every five seconds of silence.

Tests should pin down four things. After one report and a little over five seconds of silence, the line should contain "no data for 5 seconds" and no speed. A further report should restore the ordinary line. With no report at all, "Preparing…" should still stand after the same wait. After a cancel during a transfer, the line should read "Cancelling…" and survive a late report, and it should be gone once the cancelled result arrives.

@@ -4,6 +4,10 @@
  * on the shared pool with progress. finish() returns to idle, announces the outcome and hands the
  * result to done once. Each run gets a new m_runId, and every queued callback checks it through
  * isCurrent, so late results of an earlier run are dropped.
+ *
+ * The line under the bar follows the reports of the transfer. When they stop coming, a QuietWatch
+ * replaces the speed and the time left with the seconds since the last one; after a cancel the line
+ * says so until the run has ended.
  */
 #include "TransferJob.h"
 
@@ -11,11 +15,73 @@
 #include "model/ServerText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How long a transfer may go without a report before the line says so, and how often the count of
+// seconds is renewed after that. Well above the pause a healthy batch makes between two files.
+constexpr int quietStepSeconds = 5;
+
+// Notices that a transfer has stopped reporting: it times out every quietStepSeconds after the last
+// report. Each job has one as a child, found by its name, on the job's own thread. It declares no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class QuietWatch : public QTimer {
+public:
+    explicit QuietWatch(QObject* job)
+        : QTimer(job) {
+        setObjectName(watchName());
+        // Precise, so that the count reads 5, 10, 15 and not 5, 10, 14.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(quietStepSeconds * 1000);
+    }
+
+    // The watch made by the job's constructor.
+    static QuietWatch& of(const QObject& job) {
+        return *static_cast<QuietWatch*>(
+            job.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A report has come: the wait starts again from zero. shown holds the item's name as displayed.
+    void heard(const TransferProgress& shown) {
+        m_last = shown;
+        // Both describe bytes that move, so a quiet line must not repeat them.
+        m_last.bytesPerSecond = 0;
+        m_last.secondsLeft.reset();
+        m_sinceReport.start();
+        start();
+    }
+
+    // The last report without its speed, then the whole seconds since it came; for example,
+    // 5003 ms give "no data for 5 seconds".
+    QString quietLine() const {
+        const qint64 seconds = (m_sinceReport.elapsed() + 500) / 1000;
+        return transfertext::progressLine(m_last)
+            + QStringLiteral(" \u00b7 no data for %1 seconds").arg(seconds);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("transferQuietWatch"); }
+
+    TransferProgress m_last;
+    QElapsedTimer m_sinceReport;
+};
+
+} // namespace
 
 TransferJob::TransferJob(SessionContext& context, Direction direction, QObject* parent)
     : QObject(parent)
     , m_context(context)
-    , m_direction(direction) {}
+    , m_direction(direction) {
+    // Runs only between the first report of a transfer and its cancel or end, so a timeout always
+    // belongs to the transfer under way.
+    auto* watch = new QuietWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        m_progressLine = watch->quietLine();
+        Q_EMIT progressChanged();
+    });
+}
 
 bool TransferJob::begin(const Connection& connection, const QString& destination, Prompter* prompter,
                         QObject* requester, Done done) {
@@ -77,6 +143,8 @@
     m_progressValue = 0;
     // Keeps the total at least 1.0, so 0 bytes give a total of 1.0 rather than zero.
     m_progressTotal = totalBytes < 1 ? 1.0 : double(totalBytes);
+    // The quiet watch starts with the first report, not here: until then the run may be waiting for
+    // the user's answer about a certificate or for the keyring, and this line stands.
     m_progressLine = QStringLiteral("Preparing\u2026");
     setPhase(Phase::transferring);
     Q_EMIT progressChanged();
@@ -116,11 +184,15 @@
 void TransferJob::applyProgress(quint64 runId, const TransferProgress& progress) {
     if (!isCurrent(runId) || m_phase != Phase::transferring)
         return;
+    // Reports still queued when the user cancelled must not write over the line cancel() set.
+    if (m_control->isCancelled())
+        return;
     m_progressValue = double(progress.doneBytes);
     m_progressTotal = progress.totalBytes < 1 ? 1.0 : double(progress.totalBytes);
     TransferProgress shown = progress;
     shown.itemName = servertext::forDisplay(progress.itemName, m_connection.textEncoding);
     m_progressLine = transfertext::progressLine(shown);
+    QuietWatch::of(*this).heard(shown);
     Q_EMIT progressChanged();
 }
 
@@ -128,15 +200,24 @@
     if (!isBusy())
         return;
     m_control->cancel();
-    // A transfer ends its curl run and reports back; a check or a question is simply left behind.
-    if (m_phase != Phase::transferring)
+    // A check or a question is simply left behind.
+    if (m_phase != Phase::transferring) {
         finish({TransferResult::Outcome::cancelled, {}});
+        return;
+    }
+    // A transfer ends its curl run and reports back; until then the line shows that the request was
+    // heard. The watch stops first, so it cannot replace these words.
+    QuietWatch::of(*this).stop();
+    m_progressLine = QStringLiteral("Cancelling\u2026");
+    Q_EMIT progressChanged();
 }
 
 void TransferJob::finish(TransferResult result) {
     // Read before going idle: only a run that reached transferring gets transferEnded and the
     // finished text.
     const bool transferred = m_phase == Phase::transferring;
+    // Stopped with the line it writes, so no timeout brings a line back while the job is idle.
+    QuietWatch::of(*this).stop();
     m_progressLine.reset();
     // What curl counted before a failure or a cancel went to temporary files that are gone again.
     if (result.outcome != TransferResult::Outcome::done)
